The three discs of Puzzle36 get their starting angles independently, so a deal can begin with the angles already within the ten-degree tolerance. Touching a disc and letting go then unlocks the puzzle without any turning. More often, two discs start close enough that turning a single disc is enough. Please make the starting deal leave real work: the three compared discs should start clearly apart, also across 0/360, so that turning only one disc cannot solve it. Starting angles should stay random, and the rule for what counts as solved must not change.

OnStart walks ListCircleTran and calls SetRandomAngleZ on each disc, and nothing afterwards looks at how the results relate to each other. IsSolved then accepts the first three discs as soon as the first and second differ by at most kSameAngle, which is 10, and the second and third do too. The angles are judged when the finger lifts, so a deal that already meets that condition is solved by the first press and release on a disc, with no turning at all.

That full accident is rare but possible. SetRandomAngleZ deals whole angles from 10 to 359, which is 350 values. With the first disc at 100, the second falls within ten degrees for 21 of them, and so does the third. The weaker accident is much more common. Neighbours are compared and the first is not compared with the third, so if those two are at most 20 degrees apart, putting the second disc between them solves the puzzle. With the first disc at 100, 41 of the 350 values for the third disc allow this, which is more than one deal in ten.

This gives me the gap I need. If every pair among the three discs is more than 20 degrees apart, no single turn can solve the puzzle. Moving the first or third disc leaves the other two too far apart, and moving the second leaves the first and third too far apart for anything to fit between them. I take three times kSameAngle, which is 30. That is clearly above 20 and leaves room if an angle reads back one degree lower after going through the float rotation.

The obvious alternative is to call SetRandomAngleZ again until IsSolved returns false. That removes only the rare case and keeps the common one-turn deals. Redrawing until the larger gap holds would work, but the loop has no fixed bound, so it would need a retry limit and a fallback for when the limit is reached. I prefer to keep the random deal as it is and then move on only the discs that landed too close to an earlier one, in steps of 30 degrees. The common good deal keeps exactly the angles it was given, and no extra random numbers are drawn.

The stepping loop has to end. Steps of 30 give 12 positions round the circle. An earlier disc rules out angles less than 30 degrees away on either side, which covers at most two of those positions. At most two earlier discs are considered, so they rule out four. I also refuse angles below 10, because the random deal never produces them and a moved disc should stay in the same range. That rules out one more position, so at least seven remain.

The gap has to be measured the short way round. A disc at 350 and one at 5 look only 15 degrees apart, although their plain difference is 345. IsSolved uses the plain difference, and I leave that alone because changing it would change which answers count. The two measures fit together safely: the gap round the circle is never larger than the plain difference, so discs that are 30 apart on the circle are at least 30 apart for IsSolved as well.

Take a deal of 100, 108 and 112. Today the differences are 8 and 4, so IsSolved returns true and a touch finishes the puzzle. With the new deal, 108 is 8 degrees from 100 and moves to 138. The third disc at 112 is too close to 100, moves to 142, is then too close to 138, and moves to 172. The discs start at 100, 138 and 172, and the smallest gap is 34.

A deal of 100, 250 and 115 is not solved today, but turning the second disc to 107 gives differences of 7 and 8, and the puzzle unlocks after one drag. With the new deal, 250 stays and the third disc moves from 115 to 145, so at least two discs have to be turned. Across zero, a first disc at 350 and a second at 355 become 350 and 25, which are 35 degrees apart.

Only the first three discs matter to the check, so any further disc keeps its plain random angle. The number three now serves both the deal and the size check in IsSolved, so I give it one name to keep them in step. A list with fewer than three discs never solves, but the discs it has are still kept apart. An empty reference in the list is skipped when gaps are measured. A puzzle that is already unlocked goes through the same deal, and the finished object is switched on or off from isUnlocked as before.

A test should run OnStart many times and assert that every pair among the first three discs stays more than 20 degrees apart round the circle, and that IsSolved is false. It should also set the discs by hand to 100, 110 and 120 after the start and expect IsSolved to be true, then to 359, 3 and 3 and expect false. That pins the solving rule independently of the deal.

@@ -3,11 +3,15 @@
  * OnUpdate picks the disc on the press, turns it while held and lets go on release, with
  * thisCurrentCircle carrying the choice between frames. A successful check unlocks the puzzle,
  * shows the finished object and lines the discs up.
+ * OnStart deals random angles and then parts the compared discs, so that the puzzle never starts
+ * solved or one turn away from it.
  */
 #include "game/Module/Puzzles/Puzzle36.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioClipAsset.h"
@@ -19,10 +23,57 @@
 // Largest difference in whole degrees that still counts as the same angle.
 constexpr int kSameAngle = 10;
 
+// The check compares this many discs from the front of the list.
+constexpr std::size_t kComparedDiscs = 3;
+
+// Smallest gap in degrees between two compared discs after the deal. It has to be more than twice
+// kSameAngle: with the first and third 20 apart, turning the second alone would solve the puzzle.
+constexpr int kDealGap = 3 * kSameAngle;
+
+// SetRandomAngleZ deals no angle below this, and a disc that is moved on keeps to it.
+constexpr int kLowestDealt = 10;
+
+using DiscList = std::vector<engine::Ref<engine::Transform>>;
+
+// Degrees between two angles the shorter way round: 350 and 25 are 35 apart.
+int GapAround(int a, int b) {
+    const int plain = std::abs(a - b);
+    return std::min(plain, 360 - plain);
+}
+
+// Whether the disc at `index` may start at `angle`, given the discs before it.
+bool IsClearAngle(const DiscList& discs, std::size_t index, int angle) {
+    if (angle < kLowestDealt) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const engine::Transform* earlier = discs[i].Get();
+        if (!earlier) continue;
+        if (GapAround(RotateObjWithDrag::GetAngleZ360(earlier), angle) < kDealGap) return false;
+    }
+    return true;
+}
+
+// Moves on each compared disc that was dealt too close to an earlier one; the others keep their
+// angles.
+void SpreadDiscs(RotateObjWithDrag& rotator, const DiscList& discs) {
+    const std::size_t count = std::min(discs.size(), kComparedDiscs);
+    for (std::size_t i = 1; i < count; ++i) {
+        engine::Transform* disc = discs[i].Get();
+        if (!disc) continue;
+        const int dealt = RotateObjWithDrag::GetAngleZ360(disc);
+        int angle = dealt;
+        // Always ends: of the 12 steps round the circle, each earlier disc rules out at most two
+        // and kLowestDealt one.
+        while (!IsClearAngle(discs, i, angle)) angle = (angle + kDealGap) % 360;
+        if (angle != dealt) rotator.SetAngleZ(disc, static_cast<float>(angle));
+    }
+}
+
 }  // namespace
 
 void Puzzle36::OnStart() {
     for (const auto& disc : ListCircleTran) thisRotateObjWithDrag.SetRandomAngleZ(disc.Get());
+    // Each disc is drawn on its own, so the draws may agree by chance.
+    SpreadDiscs(thisRotateObjWithDrag, ListCircleTran);
     // A puzzle solved earlier shows its finished object at once, although its discs are dealt new
     // angles.
     if (engine::Object* done = ojbFinished.Get()) done->SetActive(isUnlocked);
@@ -61,7 +112,7 @@
 }
 
 bool Puzzle36::IsSolved() const {
-    if (ListCircleTran.size() < 3) return false;
+    if (ListCircleTran.size() < kComparedDiscs) return false;
     const engine::Transform* d0 = ListCircleTran[0].Get();
     const engine::Transform* d1 = ListCircleTran[1].Get();
     const engine::Transform* d2 = ListCircleTran[2].Get();
@@ -70,7 +121,8 @@
     const int a0 = RotateObjWithDrag::GetAngleZ360(d0);
     const int a1 = RotateObjWithDrag::GetAngleZ360(d1);
     const int a2 = RotateObjWithDrag::GetAngleZ360(d2);
-    // Plain differences of 0..359: 359 and 3 are far apart.
+    // Plain differences of 0..359: 359 and 3 are far apart. GapAround is never larger than these,
+    // so discs parted by the deal are apart here too.
     return std::abs(a0 - a1) <= kSameAngle && std::abs(a1 - a2) <= kSameAngle;
 }
 
